When a case fails in the handbook tests for key scripts or for paging, the output is hard to tie to that case. Enter reaches the trace as a raw carriage return, two paging cases that differ only in the keys typed after the arrows look alike, and a wrong section shows up as bare true/false values. A failure should name the keys sent, the section found and the text wanted.

Both loops run many cases through the same assertions, so SCOPED_TRACE is what tells me which case failed. In the key script loop the trace is c.keys as it stands. For "P\r" that prints a P followed by a real carriage return, which a terminal obeys instead of showing. The v and ^ that stand for Down and Up also have to be translated in the head. In the paging loop the trace gives the section, the downs and the ups, but leaves out c.other, although con.Type(c.other) sends it. With section 3, two downs and no ups, an empty c.other and "x " both give "3: 2 down, 0 up".

The assertions themselves also say little. The section is checked by three comparisons of booleans, and only the first one streams the snapshot. If a script should open section 2 and section 3 appears, the comparison for "[ 1 ]" holds. The other two then fail with true and false and no picture of the screen. In the paging loop a caption that is not found prints npos twice and the snapshot, but not the text in c.shown that was wanted.

For the key scripts I build the trace in the loop that already sends the keys, and open the SCOPED_TRACE after it. Nothing is asserted before that point, so no failure loses its trace. A separate function that turns a script into names would repeat the v, ^ and Enter cases, and the two could drift apart. With this, "P\r" reads "keys: P Enter" and "va" reads "keys: Down a".

For the section I collect the numbers of the sections whose marks are found and compare that vector with one holding just c.section. This is as strict as the three booleans together: the right mark must be present and the other two absent, and a screen with no mark or with two marks still fails. When section 3 appears instead of 2, the message shows { 3 } against { 2 }, and the snapshot now comes with any mismatch. Streaming the snapshot into all three old comparisons would fix only half of this, and could print the same screen twice for one failure.

In the paging loop the trace gains the word section and the typed text in quotes, so the two examples above end in then "" and then "x ". The quotes matter because the trailing blank in "x " is itself a key. The caption check names c.shown ahead of the snapshot. The keys sent, the lines searched and the expected values stay as they are, so what passes today keeps passing. No further test is needed, since these are messages of the tests themselves; breaking an expected section or caption by hand for a moment is enough to read the new output.

@@ -352,25 +352,32 @@
                {"C", 3},   {"\r", 1},  {"v\r", 2},  {"^\r", 3}, {"vvv\r", 1},
                {"P\r", 2}, {"H\r", 3}, {"xv\r", 2}, {"va", 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
     HeadlessConsole con;
+    // The keys by name for the trace: a raw '\r' would garble the line that names the case.
+    std::string sent;
     for (const char* k = c.keys; *k; ++k) {
       if (*k == 'v') {
         con.Down();
+        sent += " Down";
       } else if (*k == '^') {
         con.Up();
+        sent += " Up";
       } else {
         // Sends a single code, Enter included, since '\r' is its key code.
         con.Key(static_cast<uint8_t>(*k));
+        sent += *k == '\r' ? std::string(" Enter") : std::string(" ") + *k;
       }
     }
+    SCOPED_TRACE("keys:" + sent);
     EXPECT_THROW(con.Run("q-415", RunHandbook), ScriptExhausted);
     const std::string first = con.Line(4) + con.Line(12);
-    // Each comparison works both ways: the mark must be present for its own section and absent for
-    // the other two.
-    EXPECT_EQ(first.find("[ 1 ]") != std::string::npos, c.section == 1) << con.Snapshot();
-    EXPECT_EQ(first.find("E S P E C") != std::string::npos, c.section == 2);
-    EXPECT_EQ(first.find("S Q - 2 1 0") != std::string::npos, c.section == 3);
+    // Collects every section whose mark is on the screen. The comparison works both ways: the mark
+    // of the wanted section must be present and those of the other two absent.
+    std::vector<int> opened;
+    if (first.find("[ 1 ]") != std::string::npos) opened.push_back(1);
+    if (first.find("E S P E C") != std::string::npos) opened.push_back(2);
+    if (first.find("S Q - 2 1 0") != std::string::npos) opened.push_back(3);
+    EXPECT_EQ(opened, std::vector<int>{c.section}) << con.Snapshot();
   }
 }
 
@@ -432,15 +439,18 @@
       {1, 9, 0, "", "PUNTOS DE AJUSTE", 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.section) + ": " + std::to_string(c.downs) + " down, " +
-                 std::to_string(c.ups) + " up");
+    // The typed keys stand in quotes, since a blank among them is a key too.
+    SCOPED_TRACE("section " + std::to_string(c.section) + ": " + std::to_string(c.downs) +
+                 " down, " + std::to_string(c.ups) + " up, then \"" + c.other + "\"");
     HeadlessConsole con;
     con.Key(static_cast<uint8_t>(kHot[c.section]));
     for (int i = 0; i < c.downs; ++i) con.Down();
     for (int i = 0; i < c.ups; ++i) con.Up();
     con.Type(c.other);
     EXPECT_THROW(con.Run("q-415", RunHandbook), ScriptExhausted);
-    EXPECT_NE((con.Line(4) + con.Line(6)).find(c.shown), std::string::npos) << con.Snapshot();
+    EXPECT_NE((con.Line(4) + con.Line(6)).find(c.shown), std::string::npos)
+        << "wanted \"" << c.shown << "\" on line 4 or 6\n"
+        << con.Snapshot();
     EXPECT_EQ(CountRuns(con.Tones(), TickTones(800, 50)), c.tones);
   }
 }
